The linear complexity tests compare the profiler's jump count and jump heights with the literal computation only at the end of a stream. At the stops before that they check the complexity or just the position, so a jump counted too early or too late passes as long as the final totals agree. I want the complexity, jump count and heights checked at every stop in the comparisons with the literal profile, and for several ways of polling the same stream. The streams known from theory should also pin where their jump falls, and asking for an earlier position should be shown to change nothing.

The profiler can be asked for its result at any position, and that result has three parts: complexity, jumps and heights. The shared helper polls at many stops, but at each of them it compares only the position and the complexity. The jump count and the heights are compared once, after the loop, when the whole stream has been taken in.

That leaves a real hole, because the profiler works in blocks of up to 63 bits. It computes a block whole when the position enters it and then hands the values out as the position moves on. The jump counts therefore have to be held back in the same way as the complexity. If they were added up at the moment a block is computed, an intermediate result would be ahead of its position whenever a later bit of the same block brings a jump, yet the totals at the end would still be right.

The helper's own comment says that the final jumps depend on every L_j. That is true, but it covers only one direction. Correct final jumps say something about the complexities along the way, and nothing about the jump counts reported along the way.

The stream 01 shows this at the smallest size. The uneven strides stop at bit 1 and then at bit 2. At bit 1 the present check sees complexity 0 and does not look at the jump count, and at bit 2 it sees complexity 2, one jump and a one at heights[2]. A profiler that already reported one jump at bit 1 would pass. With the stricter comparison, bit 1 must give complexity 0, zero jumps and empty heights, so the same profiler fails there.

The obstacle is that LiteralProfile keeps a complexity for each bit but only final values for jumps and heights. I could rerun the literal computation on every prefix, but it is already at least quadratic in the length, so that would be far too slow. The running counts follow from the complexities by a short rule: after the first bit, each rise of L is one jump, and heights above 20 share the last entry. So I build a list with one full LinearComplexityResult per bit in literal_results.

The header has counted_height, which states that same rule, but I do not want to use it here. A test that borrows the rule from the header it checks would agree with a mistake in it. Writing the rule out in literal_results keeps the expectation separate, and I compare the last running counts with the reference's own jumps and heights. The expected values therefore still rest on the literal computation, and the comparison at the end of the stream stays as strong as it is now.

The start value needs care. The jump rule begins with a complexity of 1 and never counts bit 1. In literal_results the running record starts with complexity 1, so the first bit gives a rise of 0 or -1, and the condition j > 1 excludes it in any case. After that the previous complexity is simply the one from the bit before. A stream that starts with a zero drops to 0 at bit 1, and a later rise is then measured from 0, as it should be.

The way of polling matters as much as what is compared. The uneven strides cut blocks at varying places, but most of them skip over several bits, so many positions are never looked at. I want two more ways for the same stream: one bit at a time, which looks at every position, and the whole stream in one call, which leaves each block as long as it can be. All three share one list of expected results, so the slow literal part runs once per stream. The extra cost is two more profiler passes and small array comparisons.

One record holds 23 int32_t values, or 92 bytes, so a stream of 20000 bits needs under 2 MB for the list. That is acceptable for a test, and it keeps the comparison a plain lookup at want[j - 1].

Failures need some attention, because an ASSERT leaves only the function it stands in. With the comparison in its own function, expect_result, a mismatch would not stop the polling loop by itself. Each caller therefore checks HasFatalFailure after it and returns. The trace also names the strides in use, since the same j can occur in all three ways of polling.

EdgeStreams has a similar gap. It moves straight to the end of the stream and then checks a single entry of heights, so a stray count in another entry goes unnoticed, and a stream without jumps has no check on its heights at all. I compare the whole array instead, with zeros everywhere except the row's height. For each row with a jump, the stream starts with zeros and the first one at bit j lifts L from 0 to j, so the expected complexity is also the bit of the jump. For 96 bits with a single one at the end, the present lines look only at position 96. The new ones also stop at 95, which must give complexity 0 and no jump, and then at 96, which must give 96 and one jump at index 20. Bit 95 lies in the same block as bit 96, so this is exactly where an early count would show.

The LFSR test can say more for the same reason. The register of degree 89 starts from 88 zeros and a one, so L is 0 through bit 88 and becomes 89 at bit 89 in a single jump. The rest of the stream obeys the recurrence, so the complexity can never exceed 89 and no second jump can follow. Today only the complexity after all 20000 bits is checked. I check 88 first, expecting complexity 0 and no jump, then 89, 90, 178 and 20000, each time expecting complexity 89, one jump and a one at heights[20].

The random stream of 8000 bits is polled every 100 bits, as the real operation does, but its loop checks only the position. The expected results have to exist before the loop, so the literal computation moves ahead of it, and every poll compares the full result. The last poll is at 8000, so the comparison of the final values is part of the loop. The statistical bounds and the sum over the heights stay after it and keep using got.

The last gap is the promise that advancing to an earlier position is a no-op, which matters to a caller that polls with its own bookkeeping. I add a test on 1000 random bits that stops at 2, 63, 64, 500 and 1000. At each stop it asks for the same position, the one before, half of it, and 1. Position and result must stay those of the stop, and moving on to the next stop afterwards must still give the literal result. The stops 63 and 64 sit on either side of the first block's end, and the smallest stop is 2 so that every requested position is a real bit.

@@ -1,16 +1,18 @@
 /*
  * Checks the word-based linear complexity profiler against a slow literal computation of the same
  * profile. The shared helper packs a bit stream into bytes, advances the profiler in uneven
- * strides and compares the complexity at each stop, then the jump count and the heights at the
- * end. One test feeds it short streams, another long random and structured ones. The remaining
- * tests use streams whose result is known from theory, a run polled at even intervals, and the
- * memory bound.
+ * strides, bit by bit and in one go, and compares the complexity, the jump count and the heights
+ * at each stop. One test feeds it short streams, another long random and structured ones. The
+ * remaining tests use streams whose result is known from theory, a run polled at even intervals,
+ * requests for earlier positions, and the memory bound.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/kernels/linear_complexity.h"
 #include "tests/engine/complexity_reference.h"
@@ -20,28 +22,72 @@
 
 namespace {
 
-// Advances the profiler by strides from short to several blocks long, so that
-// whole blocks and blocks cut short by a poll occur, checking L_j at every
-// stop; then the jumps, which depend on every L_j.
+// The result due after each bit. The literal profile keeps only the final jump
+// counts, so the counts up to j are taken here from its L_1 ... L_j.
+std::vector<LinearComplexityResult> literal_results(const Bits& bits) {
+    const LiteralProfile profile = literal_linear_profile(bits);
+    std::vector<LinearComplexityResult> results;
+    results.reserve(bits.size());
+    LinearComplexityResult at{1, 0, {}};
+    for (int32_t j = 1; j <= static_cast<int32_t>(bits.size()); ++j) {
+        const int32_t rise = profile.complexity[j - 1] - at.complexity;
+        at.complexity = profile.complexity[j - 1];
+        if (j > 1 && rise > 0) {
+            ++at.jumps;
+            ++at.heights[std::min(rise, 20)];
+        }
+        results.push_back(at);
+    }
+    // The counts kept here must end where the literal ones do.
+    EXPECT_EQ(at.jumps, profile.jumps);
+    EXPECT_EQ(at.heights, profile.heights);
+    return results;
+}
+
+void expect_result(const LinearComplexityResult& got, const LinearComplexityResult& want,
+                   int32_t j) {
+    ASSERT_EQ(got.complexity, want.complexity) << "j = " << j;
+    ASSERT_EQ(got.jumps, want.jumps) << "j = " << j;
+    ASSERT_EQ(got.heights, want.heights) << "j = " << j;
+}
+
+// Advances a fresh profiler by the strides, taken in turn, and checks the whole
+// result at every stop. The minimum makes the last stop exactly the stream's end.
+void expect_results_at_stops(const std::vector<uint8_t>& bytes,
+                             const std::vector<LinearComplexityResult>& want,
+                             const std::vector<int32_t>& strides) {
+    SCOPED_TRACE("strides " + testing::PrintToString(strides));
+    const int32_t n = static_cast<int32_t>(want.size());
+    LinearComplexityProfiler profiler(bytes.data(), n);
+    size_t s = 0;
+    for (int32_t j = 0; j < n; s = (s + 1) % strides.size()) {
+        j = std::min(n, j + strides[s]);
+        profiler.advance_to(j);
+        ASSERT_EQ(profiler.position(), j);
+        expect_result(profiler.result(), want[j - 1], j);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// Polls the same stream in three ways: by strides from short to several blocks
+// long, so that whole blocks and blocks cut short by a poll occur; at every bit,
+// so that a jump shown too early or too late is seen; and once at the end.
 void expect_literal_profile(const Bits& bits, const std::string& label) {
     SCOPED_TRACE(label);
-    const LiteralProfile want = literal_linear_profile(bits);
+    const std::vector<LinearComplexityResult> want = literal_results(bits);
     const std::vector<uint8_t> bytes = pack_bits(bits);
     const int32_t n = static_cast<int32_t>(bits.size());
-    LinearComplexityProfiler profiler(bytes.data(), n);
-    constexpr int32_t kStrides[] = {1, 2, 3, 63, 5, 64, 100, 8, 13, 127, 200, 21, 65, 128, 34};
-    // The stops are 1, 3, 6, 69, 74, 138 and so on, so the stream is cut at varying places within
-    // a word. The minimum makes the last stop exactly n, which ends the loop and gives result()
-    // the whole stream.
-    for (int32_t j = 0, s = 0; j < n; s = (s + 1) % std::size(kStrides)) {
-        j = std::min(n, j + kStrides[s]);
-        profiler.advance_to(j);
-        ASSERT_EQ(profiler.position(), j);
-        ASSERT_EQ(profiler.result().complexity, want.complexity[j - 1]) << "j = " << j;
-    }
-    const LinearComplexityResult got = profiler.result();
-    EXPECT_EQ(got.jumps, want.jumps);
-    EXPECT_EQ(got.heights, want.heights);
+    // The stops of the first row are 1, 3, 6, 69, 74, 138 and so on, so the stream is cut at
+    // varying places within a word.
+    const std::vector<int32_t> polls[] = {
+        {1, 2, 3, 63, 5, 64, 100, 8, 13, 127, 200, 21, 65, 128, 34},
+        {1},
+        {n},
+    };
+    for (const std::vector<int32_t>& strides : polls) {
+        expect_results_at_stops(bytes, want, strides);
+        if (testing::Test::HasFatalFailure()) return;
+    }
 }
 
 TEST(LinearComplexityKernel, MatchesLiteralOnEveryShortStream) {
@@ -125,14 +171,24 @@
         SCOPED_TRACE(c.label);
         const std::vector<uint8_t> bytes = pack_bits(c.bits);
         LinearComplexityProfiler profiler(bytes.data(), static_cast<int32_t>(c.bits.size()));
+        // Every jump in the table takes L from 0 to j at bit j, so the complexity is also the bit
+        // of the jump. One bit earlier it must not show, even if its block is computed already.
+        if (c.jumps > 0) {
+            profiler.advance_to(c.complexity - 1);
+            EXPECT_EQ(profiler.result().complexity, 0);
+            EXPECT_EQ(profiler.result().jumps, 0);
+            profiler.advance_to(c.complexity);
+            EXPECT_EQ(profiler.result().complexity, c.complexity);
+            EXPECT_EQ(profiler.result().jumps, 1);
+        }
         profiler.advance_to(static_cast<int32_t>(c.bits.size()));
         const LinearComplexityResult got = profiler.result();
         EXPECT_EQ(got.complexity, c.complexity);
         EXPECT_EQ(got.jumps, c.jumps);
-        // With no jumps the row's height of 0 is only a filler.
-        if (c.jumps > 0) {
-            EXPECT_EQ(got.heights[c.height], c.jumps);
-        }
+        // With no jumps the row's height of 0 is only a filler, and every entry must be 0.
+        std::array<int32_t, 21> heights{};
+        if (c.jumps > 0) heights[c.height] = c.jumps;
+        EXPECT_EQ(got.heights, heights);
     }
 }
 
@@ -142,24 +198,33 @@
     const Bits bits = lfsr_bits(89, {0, 38}, 20000);  // x^89 + x^38 + 1, primitive
     const std::vector<uint8_t> bytes = pack_bits(bits);
     LinearComplexityProfiler profiler(bytes.data(), static_cast<int32_t>(bits.size()));
-    profiler.advance_to(static_cast<int32_t>(bits.size()));
-    EXPECT_EQ(profiler.result().complexity, 89);
+    // The register starts from 88 zeros and a one, so L is 0 through bit 88 and takes the whole
+    // degree in one jump at bit 89. The recurrence holds from there on, so no other jump follows.
+    profiler.advance_to(88);
+    EXPECT_EQ(profiler.result().complexity, 0);
+    EXPECT_EQ(profiler.result().jumps, 0);
+    for (int32_t j : {89, 90, 178, 20000}) {
+        profiler.advance_to(j);
+        const LinearComplexityResult got = profiler.result();
+        EXPECT_EQ(got.complexity, 89) << "j = " << j;
+        EXPECT_EQ(got.jumps, 1) << "j = " << j;
+        EXPECT_EQ(got.heights[20], 1) << "j = " << j;
+    }
 }
 
 TEST(LinearComplexityKernel, RandomStreamOf8000Bits) {
     const Bits bits = random_bits(8000, 2024);
     const std::vector<uint8_t> bytes = pack_bits(bits);
     LinearComplexityProfiler profiler(bytes.data(), 8000);
-    // Polled every 100 bits, as the test operation does.
+    const std::vector<LinearComplexityResult> want = literal_results(bits);
+    // Polled every 100 bits, as the test operation does. The last poll is at the stream's end.
     for (int32_t j = 100; j <= 8000; j += 100) {
         profiler.advance_to(j);
         EXPECT_EQ(profiler.position(), j);
+        expect_result(profiler.result(), want[j - 1], j);
+        if (HasFatalFailure()) return;
     }
     const LinearComplexityResult got = profiler.result();
-    const LiteralProfile want = literal_linear_profile(bits);
-    EXPECT_EQ(got.complexity, want.complexity.back());
-    EXPECT_EQ(got.jumps, want.jumps);
-    EXPECT_EQ(got.heights, want.heights);
     // Random bits have a complexity close to n/2 with a standard deviation near 1, whatever the
     // length.
     EXPECT_NEAR(got.complexity, 4000, 2);
@@ -170,6 +235,24 @@
     EXPECT_EQ(total, got.jumps);
 }
 
+TEST(LinearComplexityKernel, EarlierPositionsChangeNothing) {
+    const Bits bits = random_bits(1000, 5);
+    const std::vector<LinearComplexityResult> want = literal_results(bits);
+    const std::vector<uint8_t> bytes = pack_bits(bits);
+    LinearComplexityProfiler profiler(bytes.data(), 1000);
+    // 63 and 64 lie on either side of the first block's end. Each later stop also shows that the
+    // requests for earlier positions did not disturb the way forward.
+    for (int32_t j : {2, 63, 64, 500, 1000}) {
+        profiler.advance_to(j);
+        for (int32_t earlier : {j, j - 1, j / 2, 1}) {
+            profiler.advance_to(earlier);
+            ASSERT_EQ(profiler.position(), j) << "earlier = " << earlier;
+            expect_result(profiler.result(), want[j - 1], j);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(LinearComplexityKernel, MemoryStaysWithinOneBytePerBit) {
     for (int32_t n : {1000, 8000, 1000000, 10000000})
         EXPECT_LE(LinearComplexityProfiler::memory_needed(n), n) << n;
